The preset entry tests only check that a changed paper item and a set dirty flag survive drawing. Drawing must also leave a clean context clean and mark no other item as changed. Please cover both, so stray change marks do not go unnoticed.

The checks after the drawing look at a single item and a single direction. They expect `paper->state` to still carry `kItemStateChanged`, `ctx->work->dirty` to be 1, and the snapshot depth and raw value of item 8 to be unchanged. Drawing an entry loads a preset temporarily, and loading probably writes many items. `ItemWriteValue` marks the item it writes as changed and the context as dirty, so what matters most is what is left on items that nobody touched.

Suppose the drawing code always ended by marking item 8 and setting the dirty flag to 1. The present checks would accept that, even for a context that had no changes. They would also accept a mark left behind on any item other than 8, because nothing reads those items. With the new case, the first fault makes the list of changed items `{8}` where an empty list is expected, and the dirty flag 1 where 0 is expected. A stray mark on another item shows up as an extra identifier in the list.

I want a failure to name the items, so the fixture collects the identifiers of the changed ones instead of counting them. `ItemFind` returns NULL for identifiers that are not items, so walking 1 to 0xFFFF needs no knowledge of the table's layout. The loop counter has to be a `DWORD`, because a `WORD` would wrap at 0xFFFF and the loop would never end. I considered comparing two copies from `ItemSnapshotTable`, but a copy is released through `ItemRestoreTable`, which writes it back over the live table. That is an awkward side effect for a check that should only read.

The new case first clears every change mark and the dirty flag, draws, and expects both to stay clear. It then marks only the paper item, sets the dirty flag, draws again and expects exactly that one identifier. The second half matters because an empty list alone would also be satisfied by code that wipes all marks. The existing checks stay as they are, and only the tests are affected.

@@ -54,6 +54,15 @@
     zplat::paint::dcImage(dc, &i);
     return i;
   }
+  // The identifiers of the items marked changed, in ascending order.
+  std::vector<WORD> changedItems() {
+    std::vector<WORD> ids;
+    for (DWORD id = 1; id <= 0xFFFF; ++id) {
+      const ContextItem* item = ItemFind(ctx, static_cast<WORD>(id));
+      if (item && (item->state & kItemStateChangeMask)) ids.push_back(static_cast<WORD>(id));
+    }
+    return ids;
+  }
   OptionValue pageValue{};
   OptionNode pageNode{};
   DrvContext* ctx = nullptr;
@@ -80,6 +89,20 @@
   EXPECT_EQ(ItemGetRaw(ctx, 8, nullptr), value);
 }
 
+TEST_F(PresetEntries, DrawingMarksNoItemThatWasNotChanged) {
+  ContextItem* paper = ItemFind(ctx, 8);
+  ASSERT_NE(paper, nullptr);
+  CtxClearItemChangeStates(ctx);
+  ctx->work->dirty = 0;
+  draw();
+  EXPECT_TRUE(changedItems().empty());
+  EXPECT_EQ(ctx->work->dirty, 0);
+  paper->state |= kItemStateChanged;
+  ctx->work->dirty = 1;
+  draw();
+  EXPECT_EQ(changedItems(), std::vector<WORD>{8});
+}
+
 TEST_F(PresetEntries, ARefusedPushDrawsTheNameWithoutThePicture) {
   const zplat::paint::Image full = draw();
   int pushed = 0;
